When the score screen cannot load default.pal, it carries on without a word, and only the library's last error text hints at the cause. Please report the failure on standard error, naming the palette file, so that wrong colours between rounds can be traced.

show_points calls load_pal("default.pal") and goes straight on to cls(0) and the bars. load_pal returns nothing, and the library's convention is that a failing routine leaves its text in Vesa.errormsg, here "LOAD_PAL FILEERROR". Nothing in show_points looks at that text, so a missing or unreadable palette file goes unremarked at the moment it matters. The text also names no file, and a later library error can replace it.

Checking Vesa.errormsg after the call is not enough, because it may still hold the text of an earlier failure. Comparing the pointer before and after would miss a second failure that leaves the same text. I therefore set the old text aside, clear the field, call load_pal, and treat the documented text as the sign of a failed load. The header does not say whether a successful load writes anything to the field, so I compare the text instead of reporting whatever is there. If the field is still null after the load, the earlier text goes back, so an unrelated error recorded before the score screen is not lost.

Take a run where Vesa.errormsg holds "LOAD_OBJ FILEERROR" and default.pal is missing. Today the field changes to "LOAD_PAL FILEERROR" and show_points prints nothing. Afterwards the field ends up the same, and standard error gets "score screen: default.pal: LOAD_PAL FILEERROR". If the file loads and load_pal leaves the field alone, "LOAD_OBJ FILEERROR" is still there afterwards and nothing is printed.

The message belongs on standard error because quit writes its four-line report to standard output, and that report should not gain a line. The score screen is still drawn after a failure, and the message repeats each time the load fails, which I accept since that is at most one line per score screen. A test should pin down the message with the file missing, including on a second consecutive failure, and the silence and the preserved earlier text with the file present.

@@ -2,6 +2,8 @@
 #include "game/rounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "game/keyboard.h"
 #include "game/start.h"
@@ -46,6 +48,20 @@
             return {cx - kCentreOffset, cy + kCentreOffset, 1.0f};
         default:
             return {cx + kCentreOffset, cy - kCentreOffset, 0.0f};
+    }
+}
+
+// Loads the score screen's palette and reports a failed load on standard error. load_pal
+// returns nothing, so Vesa.errormsg is cleared first to tell a new failure from an old one;
+// the earlier text is put back when the load leaves none.
+void load_score_palette(const char* filename) {
+    const char* const earlier = Vesa.errormsg;
+    Vesa.errormsg = nullptr;
+    load_pal(filename);
+    if (Vesa.errormsg == nullptr) {
+        Vesa.errormsg = earlier;
+    } else if (std::strcmp(Vesa.errormsg, "LOAD_PAL FILEERROR") == 0) {
+        std::fprintf(stderr, "score screen: %s: %s\n", filename, Vesa.errormsg);
     }
 }
 
@@ -120,7 +136,7 @@
 }
 
 void show_points() {
-    load_pal("default.pal");
+    load_score_palette("default.pal");
     cls(0);
     for (int n = 0; n < kPlayers; ++n) {
         const int top = n * kBarRowStep;
